F5 refreshes the queue list, the work list and the call log, but does nothing from the statistics pane, the queue tabs, "Todos" or the two call dates. Pressing it there should refresh what that control governs, including the statistics while their tab is selected.

F5 reaches refreshFocusedList, which takes the focused widget and compares it with three lists: m_ListView2, ListView4() and ListView1(). If the focus is in none of them, the function ends without refreshing anything. The statistics pane has its own list, yet no branch mentions it. The controls that decide what a list holds, such as FXTodos() and the two date fields, are not covered either, so a user has to move the focus to a list before the key works.

I keep the decision here, because this function already maps focus to a fill, and I widen has from one ReportList to a group of widgets. Each branch can then name a list together with its controls, and the test for inner widgets stays the same. For the statistics I pass m_stats itself, since its list and input fields are its descendants. I call Fill_Stats() directly instead of going through TabStrip1_Click, because that would open the pane again and put the day back to today.

The tab strip needs care because it serves both the queues and the statistics. The pane lies over m_ListView2, so that list can probably keep the focus when the statistics tab is chosen from the keyboard. In both cases I still call mnPedidosRefrescar_Click(), as the queue list does now, and add Fill_Stats() when selectedTab() is kTabStatistics. I leave FXTel() and Command1() out: one switches call-taking and the other starts a search, so neither filters a list. std::any_of needs the algorithm header.

With the focus in FXData_Inicio(), the present conditions are all false and no fill runs; with the new ones, Fill_Calls() runs once. With tab 8 selected and the focus on m_TabStrip1, nothing runs today, whereas afterwards both the queue refresh and Fill_Stats() run. A test should pin down these two cases, the focus inside m_stats giving only fillStats, and the three lists still giving their own fills on an ordinary tab.

@@ -35,6 +35,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane {
 
@@ -169,13 +170,23 @@
     QWidget *focus = QApplication::focusWidget();
     if (!focus)
         return;
-    // True for the list itself and for any widget inside it, such as its viewport.
-    auto has = [focus](const ReportList *list) { return list == focus || list->isAncestorOf(focus); };
-    if (has(m_ListView2))
+    // True for the controls themselves and for any widget inside them, such as a list's viewport.
+    auto has = [focus](std::initializer_list<const QWidget *> controls) {
+        return std::any_of(controls.begin(), controls.end(), [focus](const QWidget *control) {
+            return control == focus || control->isAncestorOf(focus);
+        });
+    };
+    // Each list is refreshed from the controls that choose its contents as well.
+    if (has({m_stats})) {
+        Fill_Stats();
+    } else if (has({m_TabStrip1, m_ListView2})) {
         mnPedidosRefrescar_Click();
-    else if (has(ListView4()))
+        // The statistics pane lies over the queue list, which may still have the focus.
+        if (selectedTab() == QueueQueries::kTabStatistics)
+            Fill_Stats();
+    } else if (has({ListView4(), FXTodos()}))
         Fill_Working();
-    else if (has(ListView1()))
+    else if (has({ListView1(), FXData_Inicio(), FXData_Fim()}))
         Fill_Calls();
 }
 
